The table-loading tests hardly check that a refused load leaves the worksheet as it was. For named pipes, files with too many cells, unreadable paths and over-long lines they look at one marked cell; for descriptors without a width, at two counts and two cells. A failed load that changed the fixed columns, the current cell or other text would pass unnoticed. These tests should compare the whole worksheet. A table already loaded from a file should also be shown to survive failed loads, still save correctly, and give way to the next good file.

The promise at stake is that `LoadGridFile` either succeeds or leaves the grid exactly as it was. That is what the loader documents, and a user who opens a bad file relies on it, because the worksheet may hold typed data that has not been saved. The tests for refused files already try to cover this promise, but they observe only a small part of the worksheet.

In the tests for named pipes, for too many cells and for unreadable or oversized input, the grid starts as a default `Worksheet` with "kept" in cell (1,1). After the failures, the only question asked is whether cell (1,1) still says "kept". The descriptor test does better, since it looks at `RowCount`, `ColCount` and two cells, but it also ignores the fixed area, the current cell and the remaining text.

That gap matters because a load changes much more than cell text. A comma-text load sets `FixedCols` to 0, and a table load sets the header rows, both counts and the current cell. Any of these could happen before the error is raised if somebody reorders the loader. The cell at (1,1) would be untouched, and the test would still pass.

Take long.txt as a concrete input, which is a single line of `kMaxTableLineBytes + 1` characters. Suppose a future loader sets `FixedCols` to 0 and then raises `EInOutError` for the line. Under the present check, `EXPECT_THROW` is satisfied and cell (1,1) still reads "kept", so the test passes. With a worksheet that starts with two fixed columns and a full comparison, the same run reports 0 against 2 and fails.

The file wide.thf gives a second example. Its descriptor line has 200 fields, so a loader that widened the grid before counting cells would leave about 201 columns behind, including the record-number column. The present check does not see that, because cell (1,1) has not moved. Starting from four columns and comparing `ColCount` afterwards exposes it directly.

I therefore want one comparison that covers everything `Worksheet` exposes: counts, fixed counts, the current cell, default sizes, column widths, control width, font size, hint and text. `ExpectSameWorksheet` does this against a copy taken before the load. Copying a worksheet is already normal in this file, since the descriptor test makes a fresh copy of `shown` for each round. An equality operator on `Worksheet` would be the other route, but it would change the class for the sake of its tests, and a failure would say only that something differs.

The comparison is only as good as its starting state. If the worksheet holds defaults, a load that resets a setting to its default goes unnoticed. `MarkedGrid` therefore chooses values that differ from the defaults: 4 columns, 7 rows, 2 fixed columns, 3 fixed rows and the current cell at (3,5), along with its own widths, height, font size and hint. Each cell carries its own coordinates, so text that moved to another cell also shows up as a difference.

Cells beyond the counts need separate thought. A worksheet keeps text written outside its counts and shows it once the counts grow, so a failed load could lose such text without any visible sign. `MarkedGrid` writes one cell at (5,8), and the comparison reads two columns and two rows past the counts. With 4 columns and 7 rows, that range ends exactly at column 5 and row 8, so the hidden cell is included.

I keep the literal checks for "kept", "mine" and "typed". The full comparison measures the grid against a copy of itself, whereas the literals state the expected text independently of that copy. They cost one line each, and they keep the tests readable for someone who wants to see a plain value. The descriptor test also keeps `shown` as it is, because its default of one fixed row already differs from the two header rows of a table load.

Where several failures happen in one test, I compare after each of them instead of once at the end. Otherwise a later load could put back something that an earlier one damaged, and a failure would not say which input was responsible. `ExpectSameWorksheet` takes a label and passes it to `SCOPED_TRACE`, so the output names the pipe, the descriptor or the kind of bad input. In the pipe loop the label is the file name.

The refused loads so far start from a worksheet filled by hand. The more realistic case is a table that came from a file, has its current cell moved, and then meets a bad file. `ALoadedTableOutlivesFailedLoads` covers that with three failures: a missing file, a table whose second descriptor is "N8", and a comma text whose first line is fine and whose second line is too long. The last one matters most, because by then a loader working in place would already have replaced row 0 with "p" and "q".

That test should end with results that do not depend on the comparison helper. Saving the surviving grid must reproduce the bytes it was loaded from, namely two descriptors, two names and the records 1, x and 2, y. None of these record fields has surrounding blanks, so trimming on save changes nothing. Text placed in the corner cell does not reach the file either, since the writer leaves out column 0.

Finally, a failure must not leave the worksheet unable to accept another file. The test loads a one-column table afterwards and expects 2 columns, 3 rows and a record row of "1", "1", where the first value is the record number and the second is the field. I do not assert the current cell after this load, because nothing I am relying on says where it goes when it has been moved beforehand.

I expect all of this to hold for the program today, because the loader probably works on a copy through `LoadAtomically` and assigns it only on success. The one expectation that goes slightly further than the present cases is the over-long second line of a comma text. The limit is documented for any line of a table file, so `EInOutError` is the right result there. The comment above the unreadable-input test speaks of the marked cell staying, and it has to describe the whole worksheet instead.

@@ -19,6 +19,56 @@
   std::vector<std::string> cells;
   for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, row));
   return cells;
+}
+
+// A worksheet whose settings all differ from the defaults. Every cell holds its own position, and
+// one more cell lies beyond the counts, so any trace of a failed load shows.
+Worksheet MarkedGrid() {
+  Worksheet grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(7);
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(3);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      grid.SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
+    }
+  }
+  grid.SetCell(5, 8, "beyond the counts");
+  grid.SetDefaultColWidth(70);
+  grid.SetColWidth(1, 120);
+  grid.SetDefaultRowHeight(30);
+  grid.SetCol(3);
+  grid.SetRow(5);
+  grid.SetWidth(400);
+  grid.SetFontSize(11);
+  grid.SetHint("own hint");
+  return grid;
+}
+
+// Compares everything a worksheet exposes. `load` names the load that failed in between.
+void ExpectSameWorksheet(const Worksheet& grid, const Worksheet& before, const std::string& load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(grid.ColCount(), before.ColCount());
+  EXPECT_EQ(grid.RowCount(), before.RowCount());
+  EXPECT_EQ(grid.FixedCols(), before.FixedCols());
+  EXPECT_EQ(grid.FixedRows(), before.FixedRows());
+  EXPECT_EQ(grid.Col(), before.Col());
+  EXPECT_EQ(grid.Row(), before.Row());
+  EXPECT_EQ(grid.DefaultColWidth(), before.DefaultColWidth());
+  EXPECT_EQ(grid.DefaultRowHeight(), before.DefaultRowHeight());
+  EXPECT_EQ(grid.Width(), before.Width());
+  EXPECT_EQ(grid.FontSize(), before.FontSize());
+  EXPECT_EQ(grid.Hint(), before.Hint());
+  for (int c = 0; c < before.ColCount(); ++c) {
+    EXPECT_EQ(grid.ColWidth(c), before.ColWidth(c)) << "column " << c;
+  }
+  // Two columns and rows past the counts too: text out there is kept until the counts grow.
+  for (int r = 0; r < before.RowCount() + 2; ++r) {
+    for (int c = 0; c < before.ColCount() + 2; ++c) {
+      EXPECT_EQ(grid.Cell(c, r), before.Cell(c, r)) << "cell (" << c << "," << r << ")";
+    }
+  }
 }
 
 TEST_F(TableText, BackquoteFileGivesDescriptorsNamesRecordsAndNumbers) {
@@ -145,6 +195,7 @@
     EXPECT_EQ(grid.ColCount(), 3) << descriptor;
     EXPECT_EQ(grid.Cell(2, 0), "mine") << descriptor;
     EXPECT_EQ(grid.Cell(1, 5), "typed") << descriptor;
+    ExpectSameWorksheet(grid, shown, std::string("descriptor '") + descriptor + "'");
   }
 }
 
@@ -153,8 +204,9 @@
 TEST_F(TableText, OnlyRegularFilesAreOpened) {
   const auto pipe = dir_ / "pipe.thf";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  Worksheet grid;
+  Worksheet grid = MarkedGrid();
   grid.SetCell(1, 1, "kept");
+  const Worksheet before = grid;
   // A named pipe would block the read for ever; it is refused before it is opened.
   for (const auto& path : {pipe, dir_ / "pipe.txt"}) {
     if (path != pipe) {
@@ -166,6 +218,7 @@
     } catch (const EInOutError& e) {
       EXPECT_NE(e.Message().find("Not a regular file"), std::string::npos) << e.Message();
     }
+    ExpectSameWorksheet(grid, before, path.filename().string());
   }
   EXPECT_EQ(grid.Cell(1, 1), "kept");
 }
@@ -179,24 +232,58 @@
   // records are appended. Those records would fill 200 × 100,001 cells.
   text.reserve(text.size() + 100'001 * 2);
   for (int i = 0; i < 100'001; ++i) text += "\r\n";
-  Worksheet grid;
+  Worksheet grid = MarkedGrid();
   grid.SetCell(1, 1, "kept");
+  const Worksheet before = grid;
   EXPECT_THROW(LoadGridFile(Write("wide.thf", text), grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "too many cells");
   EXPECT_EQ(grid.Cell(1, 1), "kept");
 }
 
 // Covers a missing file, a directory, and a line one byte past kMaxTableLineBytes. The long line
 // is tested in a table's third line and as the first line of comma text; all raise EInOutError,
-// and the marked cell stays.
+// and the whole worksheet stays as it was after each of them.
 TEST_F(TableText, UnreadableAndOversizedInputIsRefused) {
-  Worksheet grid;
+  Worksheet grid = MarkedGrid();
   grid.SetCell(1, 1, "kept");
+  const Worksheet before = grid;
   EXPECT_THROW(LoadGridFile(dir_ / "missing.thf", grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "missing file");
   EXPECT_THROW(LoadGridFile(dir_, grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "directory");
   const std::string longLine(kMaxTableLineBytes + 1, 'x');
   EXPECT_THROW(LoadGridFile(Write("long.thf", "C4\r\na\r\n" + longLine), grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "long table line");
   EXPECT_THROW(LoadGridFile(Write("long.txt", longLine), grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "long comma-text line");
   EXPECT_EQ(grid.Cell(1, 1), "kept");
+}
+
+// A table that came from a file stays through a missing file, a bad descriptor and a comma text
+// that goes wrong only after a good first line. It still saves to the bytes it was loaded from,
+// and the worksheet then takes the next good file.
+TEST_F(TableText, ALoadedTableOutlivesFailedLoads) {
+  const std::string bytes = "C4`C20\r\na`b\r\n1`x\r\n2`y\r\n";
+  Worksheet grid;
+  LoadGridFile(Write("good.thf", bytes), grid);
+  grid.SetCell(0, 0, "corner");
+  grid.SetCol(2);
+  grid.SetRow(3);
+  const Worksheet before = grid;
+  EXPECT_THROW(LoadGridFile(dir_ / "missing.thf", grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "missing file");
+  EXPECT_THROW(LoadGridFile(Write("bad.thf", "C4`N8\r\np`q\r\n8`9\r\n"), grid), EConvertError);
+  ExpectSameWorksheet(grid, before, "descriptor without a width");
+  const std::string longLine(kMaxTableLineBytes + 1, 'x');
+  EXPECT_THROW(LoadGridFile(Write("late.txt", "p,q\r\n" + longLine), grid), EInOutError);
+  ExpectSameWorksheet(grid, before, "long second comma-text line");
+  const auto out = dir_ / "out.thf";
+  SaveGridFile(out, grid);
+  EXPECT_EQ(Read(out), bytes);
+  LoadGridFile(Write("next.thf", "C4\r\na\r\n1\r\n"), grid);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"1", "1"}));
 }
 
 // After the byte order mark is dropped, the third line becomes record 1 in cell (1,2). Only line
